A SIGTERM or SIGINT that arrives just after the gateway prints its "listening on" line can still kill the process outright instead of stopping it with exit status 0. The same can happen to a second signal sent while the server is closing. A supervisor that acts on that line then sees a crash. From that line until the server has closed, both signals should lead to the normal stop.

Serve starts the server, prints and flushes "listening on ...", and only then creates the main loop and the two SignalWatch objects. Until g_unix_signal_add has run, SIGTERM and SIGINT keep their default action, which is to end the process. The flushed line is exactly what a supervisor or a test waits for, so the program invites signals a moment before it can handle them. The same ordering hurts at the other end. Locals are destroyed in reverse, so the watches go first and the server last. Removing the last watch for a signal makes GLib restore the default action, so a second signal during the server's teardown also kills the process.

Both windows come from the watches living for less time than the server, so I want them declared before GatewayServer::Listen is called. Moving only the printf below the watches would close the first window but not the second, because the server would still outlive them. Blocking the signals with a mask around startup would need separate handling for each end, while declaration order settles both.

Installing the watches early brings one new risk. GLib holds a caught signal until the default context is iterated, and normally that first happens inside g_main_loop_run, so a signal caught during Listen stops the loop on its first iteration. If anything inside Listen iterated that context, however, Quit would run before the loop does, and g_main_loop_run forgets an earlier g_main_loop_quit. The header says the caller runs the context, so Listen probably never does this, but the result would be a process that ignores its first SIGTERM. I therefore keep the request in a flag beside the loop and skip the run when it is already set. Replacing the loop with repeated g_main_context_iteration calls would also work, but it gives up ownership of the context between iterations, and I prefer to keep that as it is.

Take a SIGTERM sent as soon as the line is read, before the watches exist. Today the process dies from the signal, a shell reports 143, and "tovarin-gateway: stopped" is not printed. With the new order the signal is caught, the loop ends, that message appears and Serve returns 0. Take two SIGINTs, the second landing while the server is being destroyed: today a shell can report 130, and afterwards the second one has no effect and the status is 0. A signal during a Listen call that fails now gives the usual error message and kExitFailure, since there is nothing to stop.

A test should start the program on port 0, read the first line, send SIGTERM immediately and expect status 0 with the stopped message, then do the same with SIGINT. Because this is a race, it should repeat the start several times. Listening on a port already in use should still return kExitFailure without printing the listening line.

@@ -31,10 +31,28 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// A Unix signal watch on the default context; removed when the holder goes.
+// A main loop on the default context that may be told to quit before it runs: g_main_loop_run
+// forgets an earlier g_main_loop_quit, so the request is kept here as well.
+class StoppableLoop {
+ public:
+  void Run() {
+    if (!stopped_) g_main_loop_run(loop_.get());
+  }
+  void Quit() {
+    stopped_ = true;
+    g_main_loop_quit(loop_.get());
+  }
+
+ private:
+  std::unique_ptr<GMainLoop, MainLoopUnref> loop_{g_main_loop_new(nullptr, FALSE)};
+  bool stopped_ = false;
+};
+
+// A Unix signal watch on the default context; removed when the holder goes, which gives the
+// signal its default action back.
 class SignalWatch {
  public:
-  SignalWatch(int signal_number, GMainLoop* loop)
+  SignalWatch(int signal_number, StoppableLoop* loop)
       : id_(g_unix_signal_add(signal_number, &SignalWatch::Quit, loop)) {}
   ~SignalWatch() { g_source_remove(id_); }
   SignalWatch(const SignalWatch&) = delete;
@@ -42,7 +60,7 @@
 
  private:
   static gboolean Quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    static_cast<StoppableLoop*>(loop)->Quit();
     return G_SOURCE_CONTINUE;
   }
   guint id_;
@@ -65,6 +83,11 @@
 }
 
 int Serve(const CommandLine& line) {
+  // The watches come before the server and so outlive it: a signal sent as soon as the
+  // "listening on" line is read, or again while the server closes, still ends in a clean stop.
+  StoppableLoop loop;
+  SignalWatch terminate(SIGTERM, &loop);
+  SignalWatch interrupt(SIGINT, &loop);
   auto server = GatewayServer::Listen(OptionsFor(line), line.host, line.port);
   if (!server.ok()) {
     std::fprintf(stderr, "tovarin-gateway: %s\n", server.error().c_str());
@@ -72,10 +95,7 @@
   }
   std::printf("listening on %s\n", server.value()->BaseUrl().c_str());
   std::fflush(stdout);
-  std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-  SignalWatch terminate(SIGTERM, loop.get());
-  SignalWatch interrupt(SIGINT, loop.get());
-  g_main_loop_run(loop.get());
+  loop.Run();
   std::fprintf(stderr, "tovarin-gateway: stopped\n");
   return 0;
 }
